The path look-up and fade benchmarks only mean something if a run and its baseline do the same work, yet parts of that work are written out more than once. The wide movie's clip count and clip names, the names along the colour path, and the sequence of alpha values each exist in separate copies that have to be kept in step by hand. If one copy changes alone, a printed ratio can go wrong without any error. Each of these should be stated in one place, with the benchmark names, the measured work and the report staying as they are.

These benchmarks report ratios, so their value depends on both sides of a comparison doing the same work. At present that agreement is kept by hand in three spots. MakeWideMovie and the scene's Open each count to 300 and each build the "c" names. ColourPath has its six names repeated in the steps array of BM_ResolveChainedUnorderedMap. The two fade benchmarks each carry their own alpha variable and their own rule for advancing it.

The comments already admit the problem. The one above ColourPath says its names must match the steps array, the one above MakeWideMovie says Open resolves the clips by the same names, and the one in the visitor benchmark says the vector benchmark uses the same sequence. Each is a rule that a reader has to remember, and the code itself can carry all three.

The clip count shows how quietly this can fail. Suppose someone raises the loop in MakeWideMovie to 400 and misses the one in Open. Open still resolves c0 to c299, and its final check looks at c299, which exists, so it passes. VisitMembers then walks a root with at least 400 members while the vector loop writes 300 clips, and the fade ratio compares different amounts of work. The opposite slip is caught: with 200 clips in the movie, Child gives an undefined value for c299 and Open returns false.

With WideClipCount and WideClipName, both loops read the same bound and the same name. Today's output does not change: for clip 7 the movie text still begins with "clip c7" and Open still asks for "c7", and the last clip is still c299. I reword the comment on the final check so that it refers to the last numbered clip and to the constant, because a literal 300 there would be one more copy to maintain.

The constant does not remove every mention of 300, since BM_FadeVisitor300Members has the number in its name. Renaming a benchmark would break any filter that selects it, and the report looks runs up by name, so the name stays. The comment on WideClipCount says that the name carries the count, which is where somebody about to change the number will look.

The colour path can drift in the same way. If ColourPath becomes "player3.player.health.bars.barlight.color" and the steps array is left alone, the root of the map tree has "player2" and six siblings but no "player3". A chained search misses at the first map, so the walk probably ends there with a null node. The baseline would then time one failed search instead of six successful ones, and the HUD's path resolution would look far slower than it is. When the tree is built from ColourPath itself, the root gets a "player3" child and all six levels are there to be searched.

For the split I use std::getline on a std::istringstream with '.' as the delimiter. For the present path it yields player2, player, health, bars, barlight and color, in that order. The last name has no dot after it, but getline still returns it, and only the next call fails and ends the loop. The tree therefore keeps its six levels and its 43 nodes, and the comment with that arithmetic remains correct. A path ending in a dot would be a different matter, because getline gives no empty final name, but ColourPath has no empty names.

I considered going the other way, keeping the array and joining it into the path. That would turn a constexpr string, which the HUD benchmarks pass straight to HUDMovie::Path, into something assembled at run time, and it would hide the path a reader wants to see. Splitting happens only while the tree is being built, before the loop over state, so its cost stays outside the measurement. It does need the sstream header, which is a small price in a benchmark.

For the fades I want one loop that owns the alpha and calls a pass with it. RunFadePasses starts at 0, calls the pass, then adds one, or returns to 0 once alpha has reached 100. Both benchmarks run that rule today, so the values are the same: the first pass writes 0, the second 1, the 101st 100, and the 102nd 0 again. The visitor is still constructed inside each pass, because it takes the alpha in its constructor.

A smaller option would be a function that only returns the next alpha. It would share the step, but each benchmark would still declare its own starting value and could still call the function at a different point in its loop. Sharing the whole loop leaves the two with nothing to differ in except the writing itself, which is exactly what the ratio is meant to compare.

The extra layer must not distort the timings. The pass is a template parameter, not a std::function, so the compiler knows the lambda's type and can inline it. Even without inlining, the cost would be one call for each pass over 300 clips, and both benchmarks would pay it equally. VisitMembers already takes a std::function, and that cost belongs to the visitor's side as before.

There is no unit test to extend here, and Open's check on the last numbered clip still guards the wide movie. What I would verify is that the report lists the same benchmark names and that the path and fade ratios stay within their usual spread. A useful trial is to change WideClipCount or a name in ColourPath locally and confirm that both sides of the comparison follow. I still have to check that the timed map look-up does one search per name of the path, since the tree is now built on that assumption.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,13 +58,23 @@
     return new GUIScreen();
 }
 
-// Writes the movie as text: clips c0 to c299, each with one small shape, and an empty clip named
-// tutorial. Open resolves the numbered clips by the same names.
+// How many numbered clips the wide movie has. BM_FadeVisitor300Members carries this count in its
+// name, so the two have to change together.
+constexpr int WideClipCount = 300;
+
+// Names the numbered clips c0, c1 and so on, both for the movie's text and for Open's look-ups.
+std::string WideClipName(int clip)
+{
+    return "c" + std::to_string(clip);
+}
+
+// Writes the movie as text: the numbered clips, each with one small shape, and an empty clip named
+// tutorial.
 std::string MakeWideMovie()
 {
     std::string text = "kmovie 1\nstage 1280 720\n";
-    for (int clip = 0; clip < 300; ++clip)
-        text += "clip c" + std::to_string(clip) + "\n  shape s width=4 height=4 color=#ffffff\nend\n";
+    for (int clip = 0; clip < WideClipCount; ++clip)
+        text += "clip " + WideClipName(clip) + "\n  shape s width=4 height=4 color=#ffffff\nend\n";
     return text + "clip tutorial\nend\n";
 }
 
@@ -111,12 +122,12 @@
             return false;
         wide = def->CreateInstance();
         wide->GetVariable(&wideRoot, "_root");
-        for (int clip = 0; clip < 300; ++clip)
-            wideChildren.push_back(HUDMovie::Child(wideRoot, "c" + std::to_string(clip)));
+        for (int clip = 0; clip < WideClipCount; ++clip)
+            wideChildren.push_back(HUDMovie::Child(wideRoot, WideClipName(clip)));
         // Done once here, which keeps it out of the timed fade.
         HUD::InitAlphaExceptionLists();
-        // Checks c299, the last clip resolved. The vector can't be empty at this point, as the
-        // loop added 300 entries.
+        // Checks the last numbered clip. The vector can't be empty at this point, as the loop added
+        // WideClipCount entries.
         return wideChildren.back().IsDisplayObject();
     }
 
@@ -230,8 +241,8 @@
 }
 BENCHMARK(BM_HUDFrameDirectWrites)->Unit(benchmark::kMicrosecond);
 
-// The names between the dots must match the steps array in BM_ResolveChainedUnorderedMap, which
-// builds its tree from them.
+// The path that the look-up benchmarks resolve. BM_ResolveChainedUnorderedMap also builds its tree
+// from the names between the dots.
 constexpr const char* ColourPath = "player2.player.health.bars.barlight.color";
 
 // Walks the full path from the root at each of the 10,000 look-ups, keeping nothing between them.
@@ -277,10 +288,10 @@
     };
     MapNode* const root = make();
     MapNode* at = root;
-    const char* const steps[] = {"player2", "player", "health", "bars", "barlight", "color"};
+    std::istringstream steps(ColourPath);
     // Each of the six levels gets six siblings and the node on the path, seven in all, so the tree
     // has 1 + 6 * 7 = 43 nodes. The path goes on from the last node made.
-    for (const char* const step : steps) {
+    for (std::string step; std::getline(steps, step, '.');) {
         for (int sibling = 0; sibling < 6; ++sibling)
             at->children["sibling" + std::to_string(sibling)] = make();
         MapNode* const next = make();
@@ -311,33 +322,40 @@
 }
 BENCHMARK(BM_ResolveChainedUnorderedMap)->Unit(benchmark::kMillisecond);
 
+// Runs one fade pass per iteration and hands it the alpha to write. Alpha climbs from 0 to 100 in
+// steps of one and starts again, so successive passes write different values. Both fade benchmarks
+// run through here, which keeps their sequences the same.
+template <class Pass>
+void RunFadePasses(benchmark::State& state, const Pass& pass)
+{
+    double alpha = 0.0;
+    for (auto _ : state) {
+        pass(alpha);
+        alpha = alpha >= 100.0 ? 0.0 : alpha + 1.0;
+    }
+}
+
 void BM_FadeVisitor300Members(benchmark::State& state)
 {
     HUDScene& scene = Scene();
-    double alpha = 0.0;
-    for (auto _ : state) {
-        // Built anew in each iteration because it takes the alpha when constructed.
+    RunFadePasses(state, [&scene](double alpha) {
+        // Built anew in each pass because it takes the alpha when constructed.
         const ObjVisitorSetAlphaNoAlpha visitor(alpha, false, false);
         scene.wideRoot.VisitMembers(
             [&visitor](const std::string& name, const Movie::Value& value) { visitor.Visit(name, value); });
-        // Alpha climbs from 0 to 100 in steps of one and starts again, so successive passes write
-        // different values. BM_FadeVectorOfChildren uses the same sequence.
-        alpha = alpha >= 100.0 ? 0.0 : alpha + 1.0;
-    }
+    });
 }
 BENCHMARK(BM_FadeVisitor300Members)->Unit(benchmark::kMicrosecond);
 
-// Writes straight to the clips c0 to c299 that Open resolved, with no member names and no visitor
+// Writes straight to the numbered clips that Open resolved, with no member names and no visitor
 // involved. The tutorial clip is not in the vector.
 void BM_FadeVectorOfChildren(benchmark::State& state)
 {
     HUDScene& scene = Scene();
-    double alpha = 0.0;
-    for (auto _ : state) {
+    RunFadePasses(state, [&scene](double alpha) {
         for (const FlashValue& child : scene.wideChildren)
             HUDMovie::SetAlpha(child, alpha);
-        alpha = alpha >= 100.0 ? 0.0 : alpha + 1.0;
-    }
+    });
 }
 BENCHMARK(BM_FadeVectorOfChildren)->Unit(benchmark::kMicrosecond);
 
